The channel benchmark cannot show how single get_auth_state round trips spread below a millisecond. The page's clock ticks in whole milliseconds, and timing runs of ten only gives means, which dilute a slow call. Please also report median, p99 and max per call, measured with a finer clock in the benchmark process, next to the two existing lines. The number of runs printed should be the number actually timed, also when the call count is not a multiple of ten. A call count below one should be refused with a message and a failing exit status.

The benchmark has two views of the same round trip, and each loses something. The single-call timings are differences of performance.now(), which WebKit coarsens to whole milliseconds. The second loop times ten calls together and divides by ten, which brings the resolution to a tenth of a millisecond but turns each sample into a mean. The p99 printed for the runs is therefore a p99 of means, not of calls.

A small example shows what gets lost. Suppose nine calls of a run take 0.3 ms and one takes 0.9 ms. The run is reported as 0.36 ms per call at best, and the single-call line can only show a value of 0 or 1 ms for a call of that length. Neither line says that a call took three times as long as its neighbours, although a tail percentile exists to show exactly that.

The page cannot give a finer clock, but the process on the other side of the channel can. The session support records every message a page posts at the backend boundary, before the core sees it, and each ChannelCall carries a steady_clock time point in its at member. The page awaits each call before it posts the next, so the time from one arrival to the next covers the answer to the first call and the posting of the second. That is one full round trip, measured from the backend instead of from the page.

I considered timing shorter runs, or simply more of them, but any run longer than one call is still a mean, and a run of one call is the coarse measurement again. Hooking before_page_call to take my own timestamps would also work, yet it would add work to every message on the main thread while the measurement is going on. The session already keeps the times, so reading them with calls_of once the page has reported leaves the measured path as it is.

The gaps are not perfectly pure. Each one includes the little the page does between two calls, such as reading its clock and pushing a number onto a list. That is part of the script, not of the channel, and should be tiny beside a message that crosses processes. I label the new line as arrival to arrival, so that nobody takes it for the page's own measurement. I print three decimals, because the steady clock is fine enough to make them meaningful.

The interface in the window probably asks for get_auth_state itself while it loads, so the recorded list can start with calls that are not mine. I take only the last calls in the list, as many as the script makes. A call that the page made on its own in the middle of the measurement would still split one gap in two, but one such gap among thousands barely moves the median or the p99. If fewer calls were recorded than the script made, I report that on stderr and leave the status at failure instead of printing figures from a partial list.

Counting the script's calls exactly exposes an inconsistency in the number of runs. The loop condition compares r with the count divided by ten in JavaScript, where the division keeps its fraction, while the printf divides integers. With 25 calls the page times three runs and the output says two. I compute the run count once in C++, rounded up, and hand it to both the script and the printf. That keeps the three runs the page times today for 25 calls, and the output then says three. For the default of 1000 the count is 100 either way.

With 25 calls the script therefore makes 25 single calls and 30 calls in runs, which is 55 arrivals and 54 gaps. With the default it makes 2000 calls and gives 1999 gaps; sorted, the median is the element at index 999 and the p99 the one at index 1979. The last call has no arrival after it, so there is always one gap fewer than there are calls. The index rule should agree with the page's stats function, so that the three lines can be compared.

The argument needs a lower bound as well. std::atoi turns a word such as "abc" into 0, and with zero calls there is nothing to take a median from, on the page or here. Refusing anything below one at the start avoids opening a window for nothing, and it guarantees at least eleven calls and ten gaps afterwards. What is worth checking by hand is a count of 25, a count of 1 and a count of 0: the first two should print 3 runs with 54 gaps and 1 run with 10 gaps, and the last should print only the usage text and exit with 1.

@@ -1,7 +1,10 @@
 // Page command round trip through the real channel: a page in the real web view calls "get_auth_state" 1,000 times,
 // one after the other, and reports the median and p99 of the time from postMessage to the resolved reply, measured
 // with the page's own clock. WebKit coarsens that clock to whole milliseconds, so the calls are also timed in runs of
-// ten, which gives the per-call time to a tenth of a millisecond. The shell core, the GTK backend and the permission
+// ten, which gives the per-call time to a tenth of a millisecond. A run is a mean, which dilutes a single slow call, so
+// the gaps between consecutive arrivals at the backend are reported too, taken with this process's steady clock: the
+// page posts a call once the one before it is answered, so a gap is one round trip (and the little the page does
+// between two calls). The shell core, the GTK backend and the permission
 // table are the application's; the own commands are answered by the page-session's dispatcher (signed in), which
 // answers in place as the real one does.
 //
@@ -10,14 +13,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace test_support::webview;
+
+namespace {
+
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Picks by the same rule as `stats` in the page's script; `values` must not be empty.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values[values.size() * 99 / 100], values.back() };
+}
+
+// The milliseconds between consecutive arrivals of the last `count` calls (earlier ones are the interface's own);
+// empty when fewer were recorded.
+std::vector<double> arrival_gaps(std::vector<ChannelCall> const& recorded, std::size_t count)
+{
+    std::vector<double> gaps;
+    if (recorded.size() < count)
+        return gaps;
+    for (std::size_t i = recorded.size() - count + 1; i < recorded.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(recorded[i].at - recorded[i - 1].at).count());
+    return gaps;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: bench_channel [calls], with at least one call\n");
+        return 1;
+    }
+    // Runs of ten, rounded up so that a small number of calls still gives one.
+    int run_count = (calls + 9) / 10;
     int status = 1;
     auto result = run_page_session({}, [&](PageSession& session) {
         if (!session.open({ "main", "", "Bravik Print Helper", 800, 680, false, true })) {
@@ -42,7 +84,7 @@
                 await call();
                 times.push(performance.now() - start);
             }}
-            for (let r = 0; r < {0} / 10; ++r) {{
+            for (let r = 0; r < {1}; ++r) {{
                 const start = performance.now();
                 for (let i = 0; i < 10; ++i) await call();
                 runs.push((performance.now() - start) / 10);
@@ -53,7 +95,7 @@
             }};
             return {{ single: stats(times), runs: stats(runs) }};
         }})())",
-                calls),
+                calls, run_count),
             std::chrono::seconds(120));
         if (!measured || !measured->has_value()) {
             std::fprintf(stderr, "no measurement: %s\n", measured ? measured->error().c_str() : "time-out");
@@ -66,7 +108,16 @@
             calls, single["median"].get<double>(), single["p99"].get<double>(), single["max"].get<double>());
         std::printf(
             "get_auth_state round trip, %d runs of 10 calls, per call: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            calls / 10, runs["median"].get<double>(), runs["p99"].get<double>(), runs["max"].get<double>());
+            run_count, runs["median"].get<double>(), runs["p99"].get<double>(), runs["max"].get<double>());
+        auto made = static_cast<std::size_t>(calls) + static_cast<std::size_t>(run_count) * 10;
+        auto gaps = arrival_gaps(session.calls_of("main", "get_auth_state"), made);
+        if (gaps.empty()) {
+            std::fprintf(stderr, "the backend recorded fewer calls than the page made\n");
+            return;
+        }
+        auto spread = spread_of(gaps);
+        std::printf("get_auth_state arrival to arrival, %zu gaps: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+            gaps.size(), spread.median, spread.p99, spread.max);
         status = 0;
     });
     (void)result;
